The owner block tests do not check what a running daemon can tell about its own block. DatabaseIpc promises that an owner can report when a file's mode, the block's length or one of the words it published has changed, and that it then neither releases nor closes with a write. It also lets a caller overrule a live owner. The tests exercise none of this, so a regression could make a daemon overwrite another process's data unnoticed. Please cover these promises, including the cases where nothing should be reported: closed, unclaimed, just renewed, or merely joined by a tool.

DatabaseIpc offers an owner two things that the tests leave alone. ChangedUnderOwner answers a text once the block the owner published no longer looks as it did at its latest claim, and an empty string otherwise. ClaimOwnership takes a second argument, overrule, which lets a caller take the block even from a live owner. The present tests exercise claiming, renewing and closing, but they neither call ChangedUnderOwner nor pass the second argument.

The gap matters because the answer decides what the owner may write. The contract in DatabaseIpc.h says that once ChangedUnderOwner answers something, Close and ReleaseOwnership write nothing to the block. If that broke, a daemon whose block had been taken over could put kNone over another process's entry, and a tool would lose the port of a daemon that is still serving. Nothing in the tests would fail.

I want the expectations to rest on the contract alone. The header lists what counts as a change, but it gives no wording for the answer. So the checks only distinguish an empty answer from a non-empty one. Pinning the text would turn a harmless rewording into a test failure, and I would have to guess the words.

The quiet cases come first, and they fit into tests that already set up the right state. In the test for a fresh block, the process has opened the block and IsOwner is false, so the answer must be empty because nothing has been claimed. In the test for refused paths, the object is closed and every accessor answers "nothing", so one more line beside the Renew check belongs there.

The daemon and tool test gives a more interesting quiet case. While the tool has the block open, the attach count has probably moved, yet the owner and its port 2222 still stand. The header does not count attaching as a change, so the daemon must stay silent. This check has to sit inside the tool's scope. Both objects live in one process, and Close clears the owner when the owner is this process, so the tool's destructor would clear the daemon's entry and the daemon would rightly report it.

The renewal test needs a similar line. After a successful Renew, the owner may hold new files with new modes, and its claim there is the latest one. The answer must therefore be empty, or a renewed daemon would at once distrust its own block. I ask this only when ours is true. In the other rows that renew, Renew leaves the daemon closed, and those rows already check that Renew and FilesStillNamed are false.

For real changes I prefer a table over separate tests, because the setup is the same every time: open, claim, confirm silence, then alter one thing. The rows change the lock's mode, the block's mode, the block's length, the owner word in two ways, the state, the refusal word and the port. A row carries an offset and a value, and for the rows about modes and length the value is the new mode or the new length. A change of a file's user would need root, so I leave it out of a table that should run for anyone.

Each row then runs through two tests, one that releases and one that closes. Doing both in sequence on a single daemon would be shorter, but a failure in Close would then be hard to tell from an effect of the earlier ReleaseOwnership. With a fresh daemon for each, a failing name says which call wrote to the block.

To prove that nothing was written, I compare the whole block and not selected words. RawBlock has accessors for single words and bytes but none for all of it, so it gets a small Bytes method that copies kBlockSize bytes into a string. The copy is taken after the row's change and compared again after the call. That also catches a write to the holder or the attach count, which a check on the owner word alone would miss.

Take the row that makes the lock readable by others with mode 0644. The block itself still names this process as owner. An ordinary ReleaseOwnership would set the word at offset 4 to kNone and the port at offset 32 to 0, and an ordinary Close by the holder would also write the word at offset 0. The new tests demand that all 36 bytes stay equal in both cases. Under the present tests, either of those writes would go unseen.

The shortened block needs care, because touching a mapped page that lies wholly past the end of its file raises SIGBUS. I cut the file to 20 bytes instead of emptying it. The first page then remains backed by the file, so the test can still read all 36 bytes through its mapping, and the part past the end reads as zero. The owner word at offset 4 survives the cut, so a wrong release would still show in the comparison.

Closing has a second half worth pinning. The header says that Close still removes the files when it is the last process out, so that the next daemon makes them anew. After Close the test therefore expects both names to be gone. It then opens a second DatabaseIpc, which must find an initialised block with no owner and be able to claim it. The extra raw mapping takes no flock, so it does not count as a process that keeps the files in place.

The overruling claim gets its own test, since it is about recovering and not about a single altered word. The daemon claims with port 2222, then the raw block is given the parent's pid and port 1111. A plain ClaimOwnership(3333) must answer false and leave both words as they are. ClaimOwnership(3333, true) must answer true, after which offset 4 holds this process's id and offset 32 holds 3333. ChangedUnderOwner must then be empty again, because it compares with the latest claim.

That test ends with ReleaseOwnership, which now must write: the owner becomes kNone and the port becomes 0. This is the counterpart to the table. Without it, an implementation that stopped writing for good after its first reported change would satisfy every row and still leave a stale owner behind after a recovery. All of this stays within the tests, so the behaviour of the daemon and the tools is untouched.

@@ -70,6 +70,10 @@
   void SetU32(size_t offset, uint32_t value) { std::memcpy(bytes_ + offset, &value, 4); }
   uint8_t U8(size_t offset) const { return bytes_[offset]; }
   void SetU8(size_t offset, uint8_t value) { bytes_[offset] = value; }
+  // The whole block, to see that nothing was written to it.
+  std::string Bytes() const {
+    return std::string(reinterpret_cast<const char*>(bytes_), DatabaseIpc::kBlockSize);
+  }
 
  private:
   int fd_ = -1;
@@ -146,6 +150,7 @@
   }
   EXPECT_EQ(ipc.GetDaemonPort(), 0u);
   EXPECT_FALSE(ipc.IsOwner());
+  EXPECT_EQ(ipc.ChangedUnderOwner(), "");  // Nothing claimed, nothing to tell.
   // Opening again changes nothing.
   EXPECT_TRUE(ipc.Open(index_));
   EXPECT_EQ(raw.U8(20), 1);
@@ -168,6 +173,7 @@
   EXPECT_EQ(ipc.GetDaemonPort(), 0u);
   EXPECT_FALSE(ipc.ClaimOwnership(1));
   EXPECT_FALSE(ipc.Renew());
+  EXPECT_EQ(ipc.ChangedUnderOwner(), "");
   EXPECT_EQ(ipc.Read().state, 0);
 }
 
@@ -311,10 +317,41 @@
     ASSERT_TRUE(tool.Open(index_));
     // Same process here, so the tool reads the port through the raw block.
     EXPECT_EQ(tool.Read().port, 2222u);
+    // A tool that joins is no change to what the daemon published. (Asked
+    // before the tool closes: in this process that clears the owner.)
+    EXPECT_EQ(daemon.ChangedUnderOwner(), "");
   }
   EXPECT_TRUE(NameExists(names_.blockPath));  // The daemon still has it.
   daemon.Close();
   EXPECT_FALSE(NameExists(names_.blockPath));
+}
+
+// Another live process wrote itself into a block that this daemon had
+// claimed. A plain claim leaves it there; one that overrules it takes the
+// block back, and the owner then compares with that latest claim.
+TEST_F(OwnerBlockTest, OverrulingClaimTakesTheBlockBackFromALiveOwner) {
+  DatabaseIpc daemon;
+  ASSERT_TRUE(daemon.Open(index_));
+  ASSERT_TRUE(daemon.ClaimOwnership(2222));
+  RawBlock raw(names_.blockPath);
+  ASSERT_TRUE(raw.Valid());
+  const auto other = static_cast<uint32_t>(::getppid());  // Alive, and not us.
+  raw.SetU32(4, other);
+  raw.SetU32(32, 1111);
+  EXPECT_FALSE(daemon.IsOwner());
+  EXPECT_NE(daemon.ChangedUnderOwner(), "");
+  EXPECT_FALSE(daemon.ClaimOwnership(3333));
+  EXPECT_EQ(raw.U32(4), other);
+  EXPECT_EQ(raw.U32(32), 1111u);
+  EXPECT_TRUE(daemon.ClaimOwnership(3333, true));
+  EXPECT_TRUE(daemon.IsOwner());
+  EXPECT_EQ(raw.U32(4), CurrentProcessId());
+  EXPECT_EQ(raw.U32(32), 3333u);
+  EXPECT_EQ(daemon.ChangedUnderOwner(), "");
+  // The block is the daemon's own again, so releasing it writes again.
+  daemon.ReleaseOwnership();
+  EXPECT_EQ(raw.U32(4), DatabaseIpc::kNone);
+  EXPECT_EQ(raw.U32(32), 0u);
 }
 
 TEST_F(OwnerBlockTest, HolderCloseFreesItsPlaceAndCount) {
@@ -584,6 +621,8 @@
   if (row.renew) {
     EXPECT_EQ(daemon.Renew(), ours);
     EXPECT_EQ(daemon.FilesStillNamed(), ours);
+    // The renewed claim is the latest: the files it took are as it left them.
+    if (ours) EXPECT_EQ(daemon.ChangedUnderOwner(), "");
   } else {
     daemon.Close();
   }
@@ -603,3 +642,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OwnerBlockNames, ::testing::ValuesIn(kNamesCases), NamesCaseName);
+
+namespace {
+
+// One thing changed under an owner that has claimed its block: the mode of
+// a file, the length of the block's file, or one word of the block.
+struct ChangeCase {
+  const char* name;
+  enum What { kLockMode, kBlockMode, kLength, kWord } what;
+  size_t offset;   // of the word (kWord only)
+  uint32_t value;  // the new mode, length or word
+};
+
+const ChangeCase kChangeCases[] = {
+    {"TheModeOfTheLock", ChangeCase::kLockMode, 0, 0644},
+    {"TheModeOfTheBlock", ChangeCase::kBlockMode, 0, 0644},
+    // Not to 0: the page stays backed, so the test can still read it.
+    {"TheBlockCutShort", ChangeCase::kLength, 0, 20},
+    {"AnotherLiveOwner", ChangeCase::kWord, 4, static_cast<uint32_t>(::getppid())},
+    {"NoOwner", ChangeCase::kWord, 4, DatabaseIpc::kNone},
+    {"NoLongerInitialised", ChangeCase::kWord, 16, 0},
+    {"OpeningsRefused", ChangeCase::kWord, 24, 1},
+    {"AnotherPort", ChangeCase::kWord, 32, kOtherPort},
+};
+
+// A daemon that has claimed its block, with the row's change then made.
+class OwnerBlockChanges : public OwnerBlockTest, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OwnerBlockTest::SetUp());
+    ASSERT_TRUE(daemon_.Open(index_) && daemon_.ClaimOwnership(kPublishedPort));
+    ASSERT_EQ(daemon_.ChangedUnderOwner(), "");
+    raw_ = std::make_unique<RawBlock>(names_.blockPath);
+    ASSERT_TRUE(raw_->Valid());
+    ASSERT_TRUE(Make(GetParam()));
+    changed_ = raw_->Bytes();
+  }
+  bool Make(const ChangeCase& row) {
+    switch (row.what) {
+      case ChangeCase::kLockMode:
+        return ::chmod(names_.lockPath.c_str(), row.value) == 0;
+      case ChangeCase::kBlockMode:
+        return ::chmod(names_.blockPath.c_str(), row.value) == 0;
+      case ChangeCase::kLength:
+        return ::ftruncate(raw_->Fd(), row.value) == 0;
+      case ChangeCase::kWord:
+        raw_->SetU32(row.offset, row.value);
+        return true;
+    }
+    return false;
+  }
+
+  DatabaseIpc daemon_;
+  std::unique_ptr<RawBlock> raw_;
+  std::string changed_;  // The block's bytes after the change.
+};
+
+std::string ChangeCaseName(const ::testing::TestParamInfo<ChangeCase>& row) {
+  return row.param.name;
+}
+
+}  // namespace
+
+TEST_P(OwnerBlockChanges, IsToldAndReleasingWritesNothing) {
+  EXPECT_NE(daemon_.ChangedUnderOwner(), "");
+  daemon_.ReleaseOwnership();
+  EXPECT_EQ(raw_->Bytes(), changed_);
+}
+
+TEST_P(OwnerBlockChanges, IsToldAndClosingOnlyRemovesTheFiles) {
+  EXPECT_NE(daemon_.ChangedUnderOwner(), "");
+  daemon_.Close();
+  EXPECT_EQ(raw_->Bytes(), changed_);
+  EXPECT_FALSE(NameExists(names_.blockPath));
+  EXPECT_FALSE(NameExists(names_.lockPath));
+  // The next daemon makes both anew.
+  DatabaseIpc next;
+  ASSERT_TRUE(next.Open(index_));
+  EXPECT_EQ(next.Read().state, 3);
+  EXPECT_EQ(next.Read().owner, DatabaseIpc::kNone);
+  EXPECT_TRUE(next.ClaimOwnership(kPublishedPort));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OwnerBlockChanges, ::testing::ValuesIn(kChangeCases),
+                         ChangeCaseName);
